The album does not follow all the disk changes that affect its rows. A video's thumbnail lives in a subfolder of the capture folder, and a thumbnail that arrives there from outside leaves the row without a picture until something else causes a read. A capture folder that does not exist yet when it is set is also not followed after it appears, even once the album has read it.

While active, the album should notice changes in the thumbnail subfolder by itself, including when that subfolder is created later. It should follow a late capture folder from the next refresh on. An inactive album should still watch nothing.

Today watch() runs only from the two setters. It removes every path that m_watcher holds and then adds m_folder, provided the model is active, the folder name is not empty and the directory exists at that moment. Its comment states the result: at most one folder sends notifications. Anything that appears on disk after the setter has run cannot change what is watched.

That leaves two gaps with the same cause. QFileSystemWatcher reports entries that come and go directly in a watched directory, but not those inside its subdirectories. Video thumbnails live in the subfolder named by capturenames::kThumbnailFolder, so a thumbnail written there sends no notification. The second gap is the exists() check itself: if the capture folder is missing when setFolder() runs, it is not added, and a later refresh() does not try again.

Take an active model on /captures, which holds clip.mp4 and an empty thumbnail subfolder. If thumbnail/thumbnail_clip.jpg is copied in, the present code watches only /captures, so nothing arrives and ThumbnailRole for the video stays empty. With the new code both /captures and /captures/thumbnail are watched, the new file triggers a notification, and the merged read gives the row its thumbnail path. For the second gap, take a folder that is missing when it is set and is then created before refresh() is called. At present m_watcher.directories() is still empty after that call; with the new code it contains the folder.

The simplest answer would be to add the thumbnail subfolder in watch() and change nothing else. That fails when the subfolder is created after the setter has run, for example with the first recorded video. The set of watched paths therefore has to be worked out again whenever the folder is read. Since both setters end in refresh() and merged notifications reach it too, I call watch() there and drop the separate calls in the setters. Creating the subfolder notifies the watched capture folder, which leads to refresh(), and that call picks up the new subfolder.

The position of the call inside refresh() matters in two ways. It has to come before the m_active check, because setActive(false) relies on refresh() to release the paths. It also has to come before the folder is read: a change that happens during the read then still produces a notification and another read, whereas watching afterwards would leave a short interval in which a change is lost.

Because watch() will now run on every read, removing and adding all paths each time would be wasteful. I compare the wanted paths with m_watcher.directories() instead, remove those no longer wanted and add those not yet watched. When nothing has changed, neither call is made. removePaths() warns about an empty list, and addPaths() does the same, so both need a check. A deleted folder is no longer wanted because it does not exist, and it is added again by the first refresh() after it returns.

Some limits remain by design. I do not watch parent directories, so a capture folder that appears late is followed only once a refresh() happens; the recorder announces the files it writes, so that call probably comes with the first capture. A thumbnail may also be noticed while it is still being written, so a view could try to load it too early. Photos in the capture folder are probably exposed to the same timing already, so I leave that alone.

A test should create a video and an empty thumbnail subfolder, activate the model, write the thumbnail and run the event loop until entriesChanged arrives, then check ThumbnailRole. A second case should start without the subfolder and let the loop run between creating it and writing the file. A third should set a missing folder, create it, call refresh() and expect a later file to appear without another call. Finally, after setActive(false) a new thumbnail must leave the row unchanged. The comments at the top and above watch() describe the old arrangement, so they need rewording too.

@@ -1,8 +1,9 @@
 /*
  * Presents the photos and videos of one folder as list rows, and also as a list of time and name
- * pairs. Both setters store the new value, move the file watcher and end in refresh(), which disk
- * notifications also reach once merged. refresh() builds a complete new list and resets the model
- * only when it differs from the stored one; data() and timesAndNames() read just that stored list.
+ * pairs. Both setters store the new value and end in refresh(), which disk notifications also
+ * reach once merged. refresh() first matches the file watcher to the folders that exist now. While
+ * active it then builds a complete new list and resets the model only when it differs from the
+ * stored one; data() and timesAndNames() read just that stored list.
  */
 #include "albummodel.h"
 
@@ -60,7 +61,6 @@
         return;
     m_folder = folder;
     emit folderChanged();
-    watch();
     // The rows of an inactive model stay, but not those of another folder.
     if (!m_active && !m_entries.isEmpty()) {
         beginResetModel();
@@ -77,19 +77,35 @@
         return;
     m_active = active;
     emit activeChanged();
-    watch();
     refresh();
 }
 
-// Removes the old path before adding the current folder, so at most one folder sends
-// notifications. removePaths() warns about an empty list, hence the first check.
+// Watches the current folder and its thumbnail folder, each only if it exists, and nothing while
+// inactive. The watcher does not report changes inside subfolders, so the thumbnail folder needs
+// a path of its own. This runs on every refresh, so paths that are already right are left alone.
 void AlbumModel::watch()
 {
+    QStringList added;
+    if (m_active && !m_folder.isEmpty()) {
+        const QString thumbnails =
+            m_folder + QLatin1Char('/') + QLatin1String(capturenames::kThumbnailFolder);
+        if (QDir(m_folder).exists())
+            added.append(m_folder);
+        if (QDir(thumbnails).exists())
+            added.append(thumbnails);
+    }
+    QStringList removed;
     const QStringList watched = m_watcher.directories();
-    if (!watched.isEmpty())
-        m_watcher.removePaths(watched);
-    if (m_active && !m_folder.isEmpty() && QDir(m_folder).exists())
-        m_watcher.addPath(m_folder);
+    for (const QString &path : watched) {
+        // A wanted path that is watched already needs no adding; any other watched path goes.
+        if (added.removeAll(path) == 0)
+            removed.append(path);
+    }
+    // Both calls warn about an empty list.
+    if (!removed.isEmpty())
+        m_watcher.removePaths(removed);
+    if (!added.isEmpty())
+        m_watcher.addPaths(added);
 }
 
 void AlbumModel::folderEdited()
@@ -119,6 +135,9 @@
 
 void AlbumModel::refresh()
 {
+    // Before the active check, so that an inactive model lets go of its folders, and before the
+    // read, so that a change during the read still sends a notification.
+    watch();
     if (!m_active)
         return;
     QVector<Entry> entries;
